When the training journal fails, the long message says what happened, gives the system's reason if there is one, and adds that training continues without the journal. It never says what the user can do, and the reason is English text that may not help. Please add one Russian sentence of practical advice for an unavailable folder, a read-only journal, a full disk, a locked file, a broken file and a journal from a newer version. It belongs just before the closing sentence, so the tooltip and the spoken announcement carry it too. The general "cannot open" failure stays as it is.

For a problem that is not Ok, JournalProblemText puts together the sentence from FaultText, an optional line starting with "Причина: " when Detail is not empty, and the closing "Тренировка продолжается без журнала." Those lines describe the failure and its consequence, but none of them tells the user how to get the journal working again. Detail does not fill the gap, because it holds SQLite's or the system's own words in English, while the rest of the message is in Russian.

The fault value already carries enough to do better. JournalFault separates a locked file from a full disk or a newer schema, and each of these has a different remedy: close the other program, free some space, install a newer version. So the advice can depend on problem.Fault alone, and JournalProblem needs no new field. I want a small switch next to FaultText, in the same anonymous namespace and with the same shape, including the final empty return for a value outside its cases.

I could append the advice to the sentences inside FaultText instead. That would place it before the "Причина: " line, so the user would read what to do and only then why it is needed. It would also mix a statement of fact with an instruction in one string. With a separate function, JournalProblemText decides the order: fault, reason, advice, closing sentence. The closing sentence stays last, which suits it, since it reassures the user that the exercise is not affected.

Two values get no advice. None is not a failure, and the JournalProblemText branch that asks for advice does not run for an Ok problem anyway, but the switch should still list it. CannotOpen stands for anything else SQLite or the system refused, so any single instruction would be a guess, and a wrong one wastes the user's time. For that value the function returns an empty string, and JournalProblemText must skip it; otherwise the join would leave a blank line before the closing sentence.

Broken needs careful wording. When a broken file is moved aside, AsidePath is set and Fault is either None or the fault of the new journal. A Fault of Broken therefore probably means that a damaged or foreign file still sits at the journal's path. Moving or renaming that file is the sensible step, and it is safer than suggesting deletion, because the file may belong to another program. If AsidePath is set and the new journal has its own fault, the advice follows that new fault, which is the one still to be solved.

Take Fault Locked with Detail "database is locked". Today the text has three lines: the fault sentence, "Причина: database is locked" and "Тренировка продолжается без журнала." Afterwards it has four, with "Закройте другую программу, которая использует этот файл." in third place. Now take CannotOpen with Path "/x/journal.sqlite" and an empty Detail. Both before and after, the text is "Не удается открыть журнал тренировок /x/journal.sqlite." followed by the closing sentence, with no blank line between them.

Callers need no change. The message boxes and the status label's tooltip show the string as it comes, and the announcement replaces line feeds with spaces, so the advice has to be a complete sentence that still reads well on one line. The announcement becomes one sentence longer for the six faults with advice, which I accept because a listener needs the help as much as a reader does. The short status text is meant for a narrow line during an exercise, so I leave it alone. The comment on the file describes the long form and the one on JournalProblemText lists what the long text contains, so both have to mention the advice.

A test should pin down that each of the six faults yields its own advice directly before the closing sentence, both with and without a Detail. It should also check that CannotOpen yields no additional or empty line, and that an Ok problem without an aside path still gives an empty text. Whether any present check compares the complete long text for one of the six faults still has to be checked, since that text grows by design.

@@ -1,8 +1,8 @@
 /*
  * Builds the Russian wording of the window's messages: exercise notices and their captions,
  * problems with master.ped, and training-journal problems. Journal problems come in a long form
- * for message boxes and a short form for the status line. The switches return an empty string for
- * any value outside their cases.
+ * for message boxes, with advice for the faults the user can act on, and a short form for the
+ * status line. The switches return an empty string for any value outside their cases.
  */
 #include "app/WindowTexts.h"
 
@@ -78,6 +78,32 @@
     return {};
 }
 
+// What the user can do about a fault, as one full sentence, since the text is also spoken. None
+// needs no advice and CannotOpen has too many possible causes for one; both give an empty text.
+QString AdviceText(JournalFault fault) {
+    switch (fault) {
+    case JournalFault::None:
+    case JournalFault::CannotOpen:
+        return {};
+    case JournalFault::FolderUnavailable:
+        return QStringLiteral("Проверьте права доступа к папке и не занято ли ее имя файлом.");
+    case JournalFault::ReadOnly:
+        return QStringLiteral("Разрешите запись в этот файл и в его папку.");
+    case JournalFault::DiskFull:
+        return QStringLiteral("Освободите место на диске, где находится журнал.");
+    case JournalFault::Locked:
+        return QStringLiteral("Закройте другую программу, которая использует этот файл.");
+    // The file may belong to another program, so the advice is to move it, not to delete it.
+    case JournalFault::Broken:
+        return QStringLiteral("Переместите или переименуйте этот файл, "
+                              "чтобы можно было начать новый журнал.");
+    case JournalFault::NewerSchema:
+        return QStringLiteral("Установите более новую версию программы, "
+                              "чтобы вести этот журнал.");
+    }
+    return {};
+}
+
 } // namespace
 
 // Only a full disk has its own short text. Every other fault, None included, reads as a write
@@ -90,8 +116,8 @@
 
 // The text has up to two parts. The first, present when AsidePath is set, says a broken journal
 // was renamed and a new one begun. The second, present for a problem that is not Ok, gives the
-// fault, its optional reason and the note that training goes on. An Ok problem without an aside
-// path gives an empty text.
+// fault, its optional reason, the advice if the fault has any, and the note that training goes on.
+// An Ok problem without an aside path gives an empty text.
 QString JournalProblemText(const JournalProblem& problem) {
     QStringList lines;
     if (!problem.AsidePath.empty())
@@ -102,6 +128,9 @@
         lines << FaultText(problem);
         if (!problem.Detail.empty())
             lines << QStringLiteral("Причина: %1").arg(QString::fromStdString(problem.Detail));
+        const QString advice = AdviceText(problem.Fault);
+        if (!advice.isEmpty())
+            lines << advice;
         lines << QStringLiteral("Тренировка продолжается без журнала.");
     }
     // The parts are joined with line feeds, which JournalWriteFailed turns into spaces before
